The hot corner tests leave gaps in the desktops and corners they cover. The firing decision is checked only along the top edge of one monitor, so a decision that ignored the configured corner could still pass. Monitors placed side by side all have scale 1, so taking the scale from the wrong monitor would go unnoticed too. Please cover the four corners of monitors with other scales, including a fractional one, the border between stacked monitors, positions just left of or above the desktop, and firing for each configured corner. The existing checks must stay.

The file comment describes the present coverage accurately, and that description shows the first gap. The firing table stays on one monitor at its top edge and varies the config, held keys, session and x. A cursor at the top edge, moved only in x, never reaches a bottom corner. The rows also configure the top-left corner throughout, so nothing proves that should_fire passes the configured corner on to the geometry.

The second gap is in the monitor constants. kLeft, kRight, kSmallMirror and kLeftOfPrimary all have scale 1.0, and these are the rectangles the multi-monitor cases are built from. The documented rule is that the zone reaches 4 × scale pixels on the first monitor that holds the cursor. When neighbouring monitors share one scale, an implementation that reads the scale of the first listed monitor gives the same answers as one that reads the scale of the monitor under the cursor. A desktop with mixed scales is needed to tell them apart.

The third gap is the vertical border. The rows around "y + height with no monitor below" cover x + width with and without a neighbour, but y + height only with nothing below it. The positions one pixel left of kLeft or one pixel above it also matter. They are only 1 away from the corner pixel, so a distance check that skipped the containment test would accept them. The contract says that a monitor must hold the cursor, so both have to be outside the zone.

I want two more rectangles that border kLeft without overlapping it or each other. kDenseRight starts at x 1920 with scale 2.0, so it covers x from 1920 to 4943 and y from 0 to 1963, and its limit is 8. kFractionalBelow starts at y 1080 with scale 1.5, so it covers y from 1080 to 2279, and its limit is 6. A scale of 1.5 is worth having because an implementation that truncated the scale to an integer would get a limit of 4. The product 4 × 1.5 is exactly 6, so the expectation does not depend on any rounding choice. Keeping the rectangles disjoint also means that the first-match rule plays no part in these cases.

For the stacked border and the outside positions, plain rows in the existing zone table are enough, because each is a single position with a single answer. At (0, 1080) with kLeft and kFractionalBelow, the top-left corner is in the zone, because that pixel is the first one of the lower monitor. The same position is not in the bottom-left zone, because the lower monitor's last row is 2279 and the distance is 1199. One pixel higher, at (0, 1079), the cursor is on the last row of kLeft and the bottom-left corner matches.

For the limits, single rows would be repetitive: each corner needs one position at the limit and one beyond it on each axis. I prefer a second CornerZone table that gives the corner pixel, the direction into the monitor on each axis and the limit, with a small lambda that takes the two distances. Each row then yields three checks: at the limit on both axes, one further across, and one further down. Checking the axes separately matters, because a condition that tested only one of them would still accept the first position.

I considered computing the corner pixels from x, y, width and height in the test. That would repeat the arithmetic being checked, including the subtraction of one for the last pixel, so the same mistake could appear on both sides. Writing the pixels and limits out costs eight rows but keeps the expectations independent. The desktop lists kLeft first on purpose, so the first scale in the list is always the wrong one for these rows.

Two examples show what this catches. For the top-left corner of kDenseRight, the cursor at (1928, 8) is 8 away on both axes and must be inside, while (1929, 8) is 9 away across and must be outside. If the scale came from kLeft, the limit would be 4 and the first check would fail. For kFractionalBelow, (6, 1086) is inside and (7, 1086) is outside; a scale truncated to 1 would reject the first of these.

For the firing decision I would add a separate test instead of widening the existing table with a monitor list and a y value. The existing rows that must not fire each spoil one condition, and extra columns that hardly vary would blur that. The new test places the cursor in each corner of kDenseRight at its limit, holds Alt and tries all four configured corners. The result must be true exactly when the configured corner equals the corner where the cursor is, which makes 16 combinations from four positions.

With the cursor at (4935, 8), for instance, the distance from the last column 4943 is 8, so a config with Corner::TopRight must fire and the other three must not. A should_fire that always used Corner::TopLeft would return false for the matching config, and the present rows cannot reveal that. The cursor's position is already traced by name, so I also add the configured corner to the failure message through corner_wire, which returns the wire name that the settings use.

The comment on the at helper needs care. It says that the firing test must overwrite both the modifiers and the session, but the new firing test is content with the X11 session the helper sets and only changes the held keys. I would reword the comment so that the session has to be set only where the rows list one. The file comment also has to describe four tables instead of two. Since the helper calls std::move and the sample's modifiers are a std::array, I would include <utility> and <array> directly instead of relying on other headers for them.

Every expectation follows from the documented contract and the inclusive limit that the existing scale 2 rows already establish. All coordinates and limits are whole numbers, so comparing doubles is exact here. I deliberately leave out positions between the last pixel and the edge, such as x 1919.5, because the contract speaks of pixels and does not settle them. Nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 /*
- * Checks the corner geometry and the firing decision with two tables of cursor samples. The first
- * table varies monitors, corner and position and calls in_corner_zone directly. The second stays
- * on one monitor at its top edge and varies the config, held keys, session and x passed to
- * should_fire. Both build their samples through one helper, and each row's name is traced so that
- * a failure points to its case.
+ * Checks the corner geometry and the firing decision with tables of cursor samples. The CornerZone
+ * tables call in_corner_zone directly: one varies monitors, corner and position, the other walks
+ * inward from the corners of monitors with different scales. The first ShouldFire table stays on
+ * one monitor at its top edge and varies the config, held keys, session and x; the second varies
+ * the configured corner and the position. All build their samples through one helper, and each
+ * row's name is traced so that a failure points to its case.
  */
 #include "recording/hot_corner/corner_zone.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +17,9 @@
 namespace tolvarin::hot_corner {
 namespace {
 
-// Leaves the modifiers at their default and sets an X11 session. The firing test must therefore
-// overwrite both afterwards, or its rows would not test what they list.
+// Leaves the modifiers at their default and sets an X11 session. A firing test must therefore set
+// the held keys afterwards, and the session too if its rows list one, or they would not test what
+// they list.
 CursorSample at(std::vector<MonitorRect> monitors, double x, double y) {
     CursorSample s;
     s.monitors = std::move(monitors);
@@ -33,6 +37,10 @@
 const MonitorRect kRight{1920, 0, 1280, 1024, 1.0};
 const MonitorRect kSmallMirror{0, 0, 1280, 720, 1.0};
 const MonitorRect kLeftOfPrimary{-1280, 0, 1280, 1024, 1.0};
+// These two border kLeft without overlapping it or each other. Their limits are 8 and 6, where
+// kLeft's is 4, so a scale taken from the wrong monitor shows.
+const MonitorRect kDenseRight{1920, 0, 3024, 1964, 2.0};
+const MonitorRect kFractionalBelow{0, 1080, 1920, 1200, 1.5};
 
 // The distance is counted from the monitor's last pixel and must be within the limit on both axes.
 // At scale 2 the limit is 8: the last column is 3023, so x 3015 is 8 away and inside, while 3014
@@ -64,6 +72,11 @@
         {"the last pixel of the left monitor", {kLeft, kRight}, Corner::TopRight, 1919, 0, true},
         {"x + width with no monitor beyond", {kLeft}, Corner::TopRight, 1920, 0, false},
         {"y + height with no monitor below", {kLeft}, Corner::BottomLeft, 0, 1080, false},
+        {"y + height is the lower monitor's first pixel", {kLeft, kFractionalBelow}, Corner::TopLeft, 0, 1080, true},
+        {"y + height is not the upper monitor's corner", {kLeft, kFractionalBelow}, Corner::BottomLeft, 0, 1080, false},
+        {"the last row of the upper monitor", {kLeft, kFractionalBelow}, Corner::BottomLeft, 0, 1079, true},
+        {"x - 1 with no monitor to the left", {kLeft}, Corner::TopLeft, -1, 0, false},
+        {"y - 1 with no monitor above", {kLeft}, Corner::TopLeft, 0, -1, false},
         {"first match decides: the large monitor is first", {kLeft, kSmallMirror}, Corner::TopRight, 1278, 2, false},
         {"first match decides: the small monitor is first", {kSmallMirror, kLeft}, Corner::TopRight, 1278, 2, true},
         {"monitor left of the origin", {kLeft, kLeftOfPrimary}, Corner::TopLeft, -1280, 3, true},
@@ -73,6 +86,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(in_corner_zone(c.corner, at(c.monitors, c.x, c.y)), c.in_zone);
+    }
+}
+
+// Walks inward from the corner pixels of two monitors whose scale differs from that of kLeft, which
+// is listed first. The pixels and limits are written out, so that the expected values do not repeat
+// the arithmetic under test.
+TEST(CornerZone, EndsAtTheLimitOfTheMonitorHoldingTheCursor) {
+    struct Case {
+        const char* name;
+        Corner corner;
+        double x, y;            // the corner pixel
+        double into_x, into_y;  // 1 or -1, the direction into the monitor
+        double limit;
+    };
+    const Case cases[] = {
+        {"scale 2 top-left", Corner::TopLeft, 1920, 0, 1, 1, 8},
+        {"scale 2 top-right", Corner::TopRight, 4943, 0, -1, 1, 8},
+        {"scale 2 bottom-left", Corner::BottomLeft, 1920, 1963, 1, -1, 8},
+        {"scale 2 bottom-right", Corner::BottomRight, 4943, 1963, -1, -1, 8},
+        {"scale 1.5 top-left", Corner::TopLeft, 0, 1080, 1, 1, 6},
+        {"scale 1.5 top-right", Corner::TopRight, 1919, 1080, -1, 1, 6},
+        {"scale 1.5 bottom-left", Corner::BottomLeft, 0, 2279, 1, -1, 6},
+        {"scale 1.5 bottom-right", Corner::BottomRight, 1919, 2279, -1, -1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto in_zone = [&c](double across, double down) {
+            return in_corner_zone(c.corner, at({kLeft, kDenseRight, kFractionalBelow},
+                                               c.x + c.into_x * across, c.y + c.into_y * down));
+        };
+        EXPECT_TRUE(in_zone(c.limit, c.limit));
+        EXPECT_FALSE(in_zone(c.limit + 1, c.limit));
+        EXPECT_FALSE(in_zone(c.limit, c.limit + 1));
     }
 }
 
@@ -117,5 +163,30 @@
     }
 }
 
+// The rows above all configure the top-left corner. Here each configured corner meets the cursor in
+// each corner of the second monitor, 8 away both ways, and must fire only where the two agree.
+TEST(ShouldFire, OnlyInTheConfiguredCorner) {
+    struct Spot {
+        const char* name;
+        Corner corner;
+        double x, y;
+    };
+    const Spot spots[] = {
+        {"cursor top-left", Corner::TopLeft, 1928, 8},
+        {"cursor top-right", Corner::TopRight, 4935, 8},
+        {"cursor bottom-left", Corner::BottomLeft, 1928, 1955},
+        {"cursor bottom-right", Corner::BottomRight, 4935, 1955},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        CursorSample sample = at({kLeft, kDenseRight}, spot.x, spot.y);
+        sample.modifiers = {true, false, false, false};
+        for (const Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
+            const HotCornerConfig config{.enabled = true, .corner = corner, .modifier = Modifier::Alt};
+            EXPECT_EQ(should_fire(config, sample), corner == spot.corner) << "configured " << corner_wire(corner);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvarin::hot_corner
